The service tests mostly ask for the one record that exists, so a lookup that ignored part of its key would still pass. I want cases where a neighbour sits beside the record asked for:

- a second company for the settings getters
- a second series for the numbering
- a second note for the vault queries and the PDF

Near-miss keys must be refused by the vault queries. Printing and mail for a missing note must fail even though another note is stored, and that mail request must queue nothing. Mixing up companies or notes is a serious fiscal error. Existing checks stay.

These services are lookups before anything else: they take a CNPJ, a branch and series, or a full note key, and answer from the matching record. A lookup can fail in two ways: it can miss a record that exists, or it can return the wrong one. The second kind only shows when a wrong record is available to be returned, so I look at what each case leaves in place when it calls the service.

The vault query case shows the gap best. It authorises note 42, writes 'C' to its row and expects SituacaoGuarda for 001, 001, 1, 42 to answer "C". With note 42 as the stored note, a query that filtered on the branch alone would give the same "C". The later comparison of lida with guardada would hold as well, because both would be that same row.

My remedy is a second note, 46, which shares branch, checkout and series with note 42. I read its situation before the update and require that it is not "C". After the update I require the same text again. I compare it with its own earlier answer instead of a literal letter, because what matters here is that cancelling 42 leaves 46 alone, not which letter stands for an authorised note.

GetGuarda gets the same treatment. The row it answers for 46 must have a different Id from lida and must not be sgCancelada. I leave the access keys out of this comparison: whether the test notes get distinct keys depends on how the fixture builds them, which I would still have to check. The Id identifies the vault row itself, so it is enough.

Number 46 only exercises one part of the key. For the rest I use four near misses of note 42: branch 002, checkout 002, series 2 and number 48. Each differs from a stored key in exactly one part, so a query that dropped that part would find a row and answer without an error. For example, 002-001-1-42 must give "Nota [002-001-1-42] não localizada na guarda!" from GetGuarda, and SituacaoGuarda must answer with the text that begins "Registro não encontrado na guarda. ".

I know from the DAO that its lookup goes by CNPJ when one is given and by branch otherwise, and always by checkout, series and number. GetGuarda and SituacaoGuarda take no CNPJ, so a wrong branch must miss there. ImprimeDANFE and ImprimeEventoNFe do take one, and a wrong branch might then still be found. For those two I therefore vary only the number.

In the printing case, the missing-event answer for note 41 comes from a vault that holds that note. I add requests for note 77 at that point. The event call must still answer GuardaNaoLocalizada, not EventoNaoLocalizado, and ImprimeDANFE must still say "Nota não localizada na guarda.". The comment about the log speaks of two event failures, so I reword it to cover the third one, while the check under it stays as it is.

Numbering has the same weakness between series. Series 7 reserves a block whose first number is 11 and then reports 15 as its last number. A counter shared by every series of the branch would give exactly those values too. I set series 8 to 100 and reserve three numbers, which must start at 101 and end at 103, and then I ask series 7 again. It must still answer 15, whereas a shared counter would answer 103.

ZerarNumeroNota takes only the branch, and the present lines look at series 7 afterwards. With two counters in play, I can check that both go back to 0, which is what a reset by branch means. The comment there names series 7 alone, so it has to change with the check. I do not add a second branch, because these lines settle nothing about other branches.

For the settings I add a case of its own instead of stretching the existing one, which ends by unloading the configuration. The getters resolve a company by its exact CNPJ in ListaCfgEmpresa. A second TCfgEmpresa in that list, with its own token, certificate, state and environment, makes any mix-up visible. The list holds unique_ptr elements, so the fixture's empresa pointer stays valid when the vector grows.

The case checks both companies with one lambda, then switches each off in turn and repeats the check on the other. That pins down that Ativo is read from the company asked for. If getUFEmissor took the first entry of the list, for instance, it would answer "SP" for the second company, where the new case expects "RJ". For the refusal I look for the part of the text that states the deactivation, since the exact wording is not the subject here.

The PDF case searches the text for "43", a two-digit string that could also turn up elsewhere on a DANFE. Making the PDFs of notes 43 and 47 lets me compare them: each must contain its own number, and the two texts must differ. A service that returned the first document again would fail that comparison. The steps from XML to text are now needed twice, so they go into a lambda local to the test. A refused request is reported there with its message and gives an empty text.

The mail case asks for note 99 and checks that it is an error with a log entry. It says nothing about the email table, so a message could be queued and the request still count as refused. I take the row count just before the call and require the same count after it. A relative count is needed because the table already holds mail by then, and authorising a note may queue some as well.

I considered a shared fixture that fills the vault with several notes for every case. It would shorten some of the bodies, but each test would then depend on rows it does not mention, and the cases that start from an empty vault would lose their meaning. Placing the neighbour next to the call it guards keeps each case readable alone. All the new expectations describe what the services should already do, so nothing outside these tests has to change.

@@ -106,6 +106,48 @@
     EXPECT_EQ(Levanta([&] { api.getToken(CNPJ); }), "TKorvelException: Configurações ainda não foram carregadas.");
 }
 
+TEST_F(Servicos, ConfiguracaoDeDuasEmpresas) {
+    const std::string cnpjOutra = "99888777000166";
+    const std::string desativada = "Configuração desativada para o CNPJ";
+    empresa->Token = "csc";
+    empresa->IdToken = "000001";
+    // Every setting read below differs from the one of empresa, so an answer taken from the wrong
+    // company shows. The list holds pointers, so empresa stays valid when it grows.
+    auto nova = std::make_unique<TCfgEmpresa>();
+    TCfgEmpresa& outra = *nova;
+    outra.CNPJ = cnpjOutra;
+    outra.Ativo = true;
+    outra.Token = "csc-outra";
+    outra.IdToken = "000002";
+    outra.Certificado->Senha = "senha-outra";
+    outra.Certificado->Caminho = "outra.pfx";
+    outra.WebService->UF = "RJ";
+    outra.WebService->Ambiente = 0;
+    GetMiddleware().Config()->ListaCfgEmpresa.push_back(std::move(nova));
+
+    const auto confere = [&](const std::string& c, const TCfgEmpresa& e, const char* uf, bool homologacao) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(api.getToken(c), e.Token);
+        EXPECT_EQ(api.getTokenID(c), e.IdToken);
+        EXPECT_EQ(api.getHomologacao(c), homologacao);
+        EXPECT_EQ(api.getSenhaCertificado(c), e.Certificado->Senha);
+        EXPECT_EQ(api.getPathCertificado(c), e.Certificado->Caminho);
+        EXPECT_EQ(api.getUFEmissor(c), uf);
+        EXPECT_EQ(api.getCfgImpressaoNFe(c), e.ImpressaoNFe.Get());
+    };
+    confere(CNPJ, *empresa, "SP", true);
+    confere(cnpjOutra, outra, "RJ", false);
+
+    // Switching one company off leaves the other answering, whichever of the two it is.
+    empresa->Ativo = false;
+    EXPECT_NE(Levanta([&] { api.getToken(CNPJ); }).find(desativada), std::string::npos);
+    confere(cnpjOutra, outra, "RJ", false);
+    empresa->Ativo = true;
+    outra.Ativo = false;
+    EXPECT_NE(Levanta([&] { api.getToken(cnpjOutra); }).find(desativada), std::string::npos);
+    confere(CNPJ, *empresa, "SP", true);
+}
+
 TEST_F(Servicos, Numeracao) {
     // No counter exists for series 7 yet: the answer is 0 with OK, not an error.
     auto r = api.GetProximaNota("001", "7", 5);
@@ -125,6 +167,16 @@
     EXPECT_FALSE(r->Controle().Err);
     EXPECT_EQ(r->Conteudo().Int, 15);
 
+    // Series 8 of the same branch counts on its own: its block of 3 after counter 100 starts at 101
+    // and ends at 103, and series 7 stays at 15.
+    r = api.SetProximaNota("001", "8", 100);
+    EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
+    r = api.GetProximaNota("001", "8", 3);
+    EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
+    EXPECT_EQ(r->Conteudo().Int, 101);
+    EXPECT_EQ(api.GetUltimaNota("001", "8")->Conteudo().Int, 103);
+    EXPECT_EQ(api.GetUltimaNota("001", "7")->Conteudo().Int, 15);
+
     // the vault holds note 40 of branch 001 series 1: a counter below it is refused
     Autoriza(40);
     r = api.SetProximaNota("001", "1", 5);
@@ -133,12 +185,13 @@
     EXPECT_TRUE(Comeca(r->Controle().Msg, "Erro ao inserir próxima nota: ")) << r->Controle().Msg;
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.SetProximaNota - Erro ao inserir próxima nota: "), std::string::npos);
 
-    // Given the branch alone, it also resets series 7, whose next number is 0 again as at the
-    // start.
+    // Given the branch alone, it also resets series 7 and 8, whose next number is 0 as for a series
+    // without a counter.
     r = api.ZerarNumeroNota("001");
     EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
     EXPECT_EQ(r->Controle().Msg, "OK");
     EXPECT_EQ(api.GetProximaNota("001", "7", 1)->Conteudo().Int, 0);
+    EXPECT_EQ(api.GetProximaNota("001", "8", 1)->Conteudo().Int, 0);
 
     r = api.GetProximaNota("", "7", 1);
     EXPECT_TRUE(r->Controle().Err);
@@ -182,7 +235,15 @@
     EXPECT_TRUE(r->Controle().Err);
     EXPECT_EQ(r->Controle().Cod, TEnumAPIResultCod::TEnumAPIResultCodEventoNaoLocalizado);
     EXPECT_EQ(r->Controle().Msg, "Evento não localizado na guarda.");
-    // Neither event failure is logged, unlike the one of ImprimeDANFE.
+    // Note 41 in the vault does not stand in for note 77, which is still the missing one.
+    r = api.ImprimeEventoNFe(CNPJ, "001", "001", "1", 77, "135240000000001", "");
+    EXPECT_TRUE(r->Controle().Err);
+    EXPECT_EQ(r->Controle().Cod, TEnumAPIResultCod::TEnumAPIResultCodGuardaNaoLocalizada);
+    EXPECT_EQ(r->Controle().Msg, "Nota não localizada na guarda.");
+    r = api.ImprimeDANFE(CNPJ, "001", "001", "1", 77, "");
+    EXPECT_TRUE(r->Controle().Err);
+    EXPECT_EQ(r->Controle().Msg, "Nota não localizada na guarda.");
+    // None of the event failures is logged, unlike those of ImprimeDANFE.
     EXPECT_EQ(LogAplicacao().find("TNFeAPIImpl.ImprimeEventoNFe - "), std::string::npos);
 }
 
@@ -198,6 +259,10 @@
     EXPECT_TRUE(Comeca(r->Controle().Msg, "Registro não encontrado na guarda. ")) << r->Controle().Msg;
 
     Autoriza(42);
+    // Note 46 shares branch, checkout and series with note 42 and is never cancelled.
+    Autoriza(46);
+    const std::string situacao46 = api.SituacaoGuarda("001", "001", "1", 46)->Conteudo().Str;
+    EXPECT_NE(situacao46, "C");
     // Written directly to the row, so that the 'C' answered below shows a fresh read of the table.
     Exec("UPDATE guarda SET gua_situacao = 'C' WHERE gua_numnot = 42");
     r = api.SituacaoGuarda("001", "001", "1", 42);
@@ -221,6 +286,37 @@
     EXPECT_EQ(lida->Id, guardada->Id);
     EXPECT_EQ(lida->ChaveAcesso, guardada->ChaveAcesso);
     EXPECT_EQ(lida->Situacao, TEnumSituacaoGuarda::sgCancelada);
+
+    // Cancelling note 42 has not changed the answers for note 46.
+    r = api.SituacaoGuarda("001", "001", "1", 46);
+    EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
+    EXPECT_EQ(r->Conteudo().Str, situacao46);
+    r = api.GetGuarda("001", "001", "1", 46);
+    ASSERT_TRUE(r->Conteudo().Livre);
+    std::unique_ptr<TGuarda> vizinha = TGuardaHelper::fromJSON(r->Conteudo().Livre.get());
+    ASSERT_TRUE(vizinha);
+    EXPECT_NE(vizinha->Id, lida->Id);
+    EXPECT_NE(vizinha->Situacao, TEnumSituacaoGuarda::sgCancelada);
+
+    // Each key differs from the one of note 42 in a single part, so a search that left that part
+    // out would find a row.
+    struct TChave {
+        std::string Codfil, Numecf, Codser;
+        int Numnot;
+    };
+    const std::vector<TChave> ausentes{
+        {"002", "001", "1", 42}, {"001", "002", "1", 42}, {"001", "001", "2", 42}, {"001", "001", "1", 48}};
+    for (const auto& c : ausentes) {
+        const std::string chave = c.Codfil + "-" + c.Numecf + "-" + c.Codser + "-" + N(c.Numnot);
+        SCOPED_TRACE(chave);
+        r = api.GetGuarda(c.Codfil, c.Numecf, c.Codser, c.Numnot);
+        EXPECT_TRUE(r->Controle().Err);
+        EXPECT_EQ(r->Controle().Cod, TEnumAPIResultCod::TEnumAPIResultCodGuardaNaoLocalizada);
+        EXPECT_EQ(r->Controle().Msg, "Nota [" + chave + "] não localizada na guarda!");
+        r = api.SituacaoGuarda(c.Codfil, c.Numecf, c.Codser, c.Numnot);
+        EXPECT_TRUE(r->Controle().Err);
+        EXPECT_TRUE(Comeca(r->Controle().Msg, "Registro não encontrado na guarda. ")) << r->Controle().Msg;
+    }
 }
 
 TEST_F(Servicos, PDFPeloXML) {
@@ -229,19 +325,32 @@
     std::filesystem::copy(std::string(KORVEL_SOURCE_DIR) + "/fiscal/edocs/vault/Report", pasta.Path() + "Report");
     empresa->ImpressaoNFe->PathPDF = pasta.Path() + "PDF";
     ASSERT_FALSE(Autentica(43, Nota(43, "55"))->Controle().Err);
-    const std::string xml = Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 43");
-    auto r = api.GeraPDFPeloXML(xml, "canhoto");
-    ASSERT_FALSE(r->Controle().Err) << r->Controle().Msg;
-    EXPECT_EQ(r->Controle().Msg, "");
-    const std::string arquivo = pasta.Path() + "danfe.pdf";
-    // The answer is Base64. The temporary stream closes with this statement, so the file is
-    // complete before pdftotext, which must be installed, reads it.
-    std::ofstream(arquivo, std::ios::binary) << DecodeBase64(r->Conteudo().Str);
-    const std::string texto = korvel::test::RunProgram({"pdftotext", "-layout", arquivo, "-"}).Output;
-    EXPECT_NE(texto.find("DANFE"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("43"), std::string::npos);
-
-    r = api.GeraPDFPeloXML("<nada/>", "");
+    ASSERT_FALSE(Autentica(47, Nota(47, "55"))->Controle().Err);
+    // The text of the PDF made from the stored XML of note n, or "" after a reported failure.
+    const auto textoDoPDF = [&](int n) -> std::string {
+        const std::string xml = Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = " + N(n));
+        auto pdf = api.GeraPDFPeloXML(xml, "canhoto");
+        if (pdf->Controle().Err) {
+            ADD_FAILURE() << pdf->Controle().Msg;
+            return "";
+        }
+        EXPECT_EQ(pdf->Controle().Msg, "");
+        const std::string arquivo = pasta.Path() + "danfe" + N(n) + ".pdf";
+        // The answer is Base64. The temporary stream closes with this statement, so the file is
+        // complete before pdftotext, which must be installed, reads it.
+        std::ofstream(arquivo, std::ios::binary) << DecodeBase64(pdf->Conteudo().Str);
+        return korvel::test::RunProgram({"pdftotext", "-layout", arquivo, "-"}).Output;
+    };
+    const std::string texto43 = textoDoPDF(43);
+    EXPECT_NE(texto43.find("DANFE"), std::string::npos) << texto43;
+    EXPECT_NE(texto43.find("43"), std::string::npos);
+    const std::string texto47 = textoDoPDF(47);
+    EXPECT_NE(texto47.find("DANFE"), std::string::npos) << texto47;
+    EXPECT_NE(texto47.find("47"), std::string::npos);
+    // Two digits can also stand elsewhere on the page, so the two documents must differ as well.
+    EXPECT_NE(texto43, texto47);
+
+    auto r = api.GeraPDFPeloXML("<nada/>", "");
     EXPECT_TRUE(r->Controle().Err);
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.GeraPDFPeloXML - "), std::string::npos);
 }
@@ -284,7 +393,10 @@
     EXPECT_EQ(Inteiro("SELECT count(*) FROM email WHERE ema_situacao <> 'E'"), 0)
         << Texto("SELECT string_agg(ema_situacao || coalesce(ema_msgerro, '-'), ';') FROM email");
 
+    // The refused request for a missing note queues nothing, although note 44 is in the vault.
+    const int emails = Inteiro("SELECT count(*) FROM email");
     r = api.EnviaEmailGuarda(CNPJ, "001", "001", "1", 99, "cliente@x.com");
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), emails);
     EXPECT_TRUE(r->Controle().Err);
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.EnviaEmailGuarda - "), std::string::npos);
 }
